With custom sound values, the engine takes whatever bitrate was asked for, even when an MP3 at the chosen sampling rate cannot have it. 250 kbit/s at 22 kHz, or a constant 100 kbit/s at 44 kHz, goes through as it stands, so the reports can name a bitrate that no frame carries. Please make constant and average bitrates ones the format allows at the sampling rate in use. Round down where possible, so that a file is not larger than asked for. Quality levels 0 to 3 and variable bitrate must give the results they give today.

soundsettings treats the two custom sound values unequally. The rate in Audio_s goes through snaprate, so ratehz ends up as a sampling rate that a SWF can declare. The bitrate in Audio_b is only checked for being positive and at most 320, and is then copied into s.kbps unchanged. Nothing relates it to the rate that has just been chosen.

MP3 frames do not work that way. A Layer III frame header holds an index into a short list of bitrates, and the list depends on the MPEG version, which follows from the sampling rate. At 44100 Hz the list runs from 32 to 320 kbit/s. At 22050 and 11025 Hz it runs from 8 to 160. A constant bitrate that is not in the list cannot be written, so an encoder handed such a value probably either refuses it or silently picks a neighbour. If it picks a neighbour, levelvalues reports a number that was not used, although effective.h promises that a report shows what was used.

Two inputs show the gap. With Audio_q 4, Audio_s 22, Audio_b 250 and Audio_e 0, the present lines give ratehz 22050 and kbps 250, while the highest bitrate at that rate is 160. With Audio_s 44 and Audio_b 100 they give 44100 and 100, and 100 lies between the valid 96 and 112. After the change the first becomes 160 and the second 96. The command line accepts bitrates from 1 to 250, so both are ordinary requests.

I round down rather than to the nearest entry. This program exists to make files smaller, and somebody who asks for 250 at 44 kHz should get 224, not 256, even though 256 is closer. The exception is a request below the first entry, where no lower value exists: 16 kbit/s at 44 kHz has to become 32. Returning false there would be the alternative, but soundsettings accepts that request today, and refusing it would turn a usable setting into an unusable one. For the same reason the existing check on khz and kbps stays exactly as it is.

The three encodings need different treatment. SOUND_CBR needs an entry of the list, because each frame carries the same bitrate. SOUND_ABR mixes frames of different bitrates, so an average of 100 is perfectly good at 44100 Hz and should stay 100; it only has to lie between the smallest and the largest entry. An average of 250 at 22050 Hz therefore becomes 160. SOUND_VBR is steered by its quality, so I leave its bitrate alone.

That makes the order inside soundsettings matter. s.encoding has to be settled before the bitrate can be fitted, and the fallback of an unknown Audio_e to SOUND_CBR has to come first, so that such a value gets the constant bitrate treatment too. The assignment of s.kbps therefore moves below the encoding. The call to vbrquality keeps receiving the local kbps, which is the bitrate asked for, so the VBR quality does not shift.

I apply the fitting to table levels as well as custom ones, because a separate branch would gain nothing. The rows of CCsound_q are 256 and 128 for 44 and 32 kHz, which both land on 44100 Hz, then 40 for 16 kHz, which lands on 22050 Hz, and 16 for 11 kHz, which lands on 11025 Hz. Each of these bitrates is in the list for its rate, so constant and average encoding both return it unchanged. A comment next to the check should say so, since anyone who alters the table later needs to know it.

The fitting belongs in soundsettings rather than in levelvalues or in the encoder. soundencode.cpp calls soundsettings directly, and the front ends get their figures through levelvalues, which copies s.kbps. Correcting the number at its source keeps the two in agreement, whereas correcting it in levelvalues would only make the report look right. The helper stays in the unnamed namespace because no other file needs it, and the interface in effective.h remains as it is.

In the helper, I clamp first and then use std::upper_bound on the ascending list, stepping back one entry. After the clamp the value is at least the first entry, so the iterator that upper_bound returns is past the beginning and the step back is safe. A value equal to an entry returns that entry, and 320 at 44100 Hz returns the last one. std::begin and std::end need the iterator header, which I include explicitly.

Tests should pin down 250 at 22 kHz giving 160 and 100 at 44 kHz giving 96 with constant bitrate, and 16 at 44 kHz giving 32. With SOUND_ABR, 100 at 44 kHz should stay 100 and 250 at 22 kHz should give 160. With SOUND_VBR, kbps should equal the request. A loop over levels 0 to 3 should compare kbps with CCsound_q for each encoding. It still has to be checked whether an existing test expects an odd custom bitrate to come back unchanged with constant encoding.

@@ -1,13 +1,15 @@
 /*
  * Derives the values the tag classes use from a Tparams record: JPEG quality, sound rate, bitrate
  * and VBR quality, video bitrate, and the shape and font divisors. Levels 0..3 read the tables
- * here, and any other level falls back to the custom fields, held to their ranges. levelvalues
- * gathers every result into one record, and levelfields names that record's members for the front
- * ends' reports.
+ * here, and any other level falls back to the custom fields, held to their ranges. A constant or
+ * average sound bitrate is also fitted to what MP3 frames at the chosen sound rate can have.
+ * levelvalues gathers every result into one record, and levelfields names that record's members for
+ * the front ends' reports.
  */
 #include "effective.h"
 
 #include <algorithm>
+#include <iterator>
 
 const int CCpressvaluelevel[4] = {90, 70, 60, 50};
 const int CCsound_q[4][2] = {{44, 256}, {32, 128}, {16, 40}, {11, 16}};
@@ -30,6 +32,28 @@
 // LEVEL_CUSTOM (4) and any out-of-range value, negative ones included, select the custom fields
 // instead of a table row.
 bool tablelevel(int32_t level) { return level >= 0 && level < LEVEL_CUSTOM; }
+
+// The bitrates in kbit/s that the header of an MP3 frame can declare, in ascending order. The list
+// depends on the sampling rate: 44100 Hz is MPEG-1, while 22050 and 11025 Hz are the lower rates
+// of MPEG-2 and MPEG-2.5, which share one list.
+constexpr int FRAME_KBPS_COUNT = 14;
+const int fullratekbps[FRAME_KBPS_COUNT] = {32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320};
+const int lowratekbps[FRAME_KBPS_COUNT] = {8,  16, 24, 32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160};
+
+// The bitrate to encode with when kbps is asked for at ratehz, a result of snaprate.
+int framekbps(uint32_t ratehz, int encoding, int kbps) {
+    // VBR is steered by its quality, so its bitrate stays as asked for.
+    if (encoding == SOUND_VBR) return kbps;
+    const int(&list)[FRAME_KBPS_COUNT] = ratehz == 44100 ? fullratekbps : lowratekbps;
+    const int held = std::clamp(kbps, list[0], list[FRAME_KBPS_COUNT - 1]);
+    // An average is made of frames of several bitrates, so it can lie between two entries.
+    if (encoding == SOUND_ABR) return held;
+    // A constant bitrate has to be an entry: the largest one at or below held, so 100 at 44100 Hz
+    // gives 96. held is at least the first entry, so there is always one before upper_bound's.
+    return *(std::upper_bound(std::begin(list), std::end(list), held) - 1);
+}
 }  // namespace
 
 int imagequality(int level, int custom) {
@@ -55,13 +79,16 @@
         khz = p.Audio_s;
         kbps = p.Audio_b;
     }
-    // s is left untouched on false; every table row passes this check.
+    // s is left untouched on false; every table row passes this check, and its bitrate is one that
+    // framekbps returns unchanged.
     if (khz <= 0 || kbps <= 0 || kbps > 320) return false;
     s.ratehz = snaprate(khz);
-    s.kbps = kbps;
     s.mono = p.Audio_Mono == 1;
     // An Audio_e other than 1 or 2 falls back to constant bitrate.
     s.encoding = p.Audio_e == SOUND_VBR || p.Audio_e == SOUND_ABR ? p.Audio_e : SOUND_CBR;
+    // The bitrates on offer depend on the snapped rate and the encoding, so both are set first.
+    s.kbps = framekbps(s.ratehz, s.encoding, kbps);
+    // The quality follows from the bitrate asked for.
     s.vbrquality = s.encoding == SOUND_VBR ? vbrquality(p.Audio_q, kbps) : -1;
     return true;
 }
@@ -103,6 +130,7 @@
     // soundvbr stays -1.
     if (v.soundok) {
         v.soundhz = int32_t(s.ratehz);
+        // The fitted bitrate, which can differ from a custom Audio_b.
         v.soundkbps = s.kbps;
         v.soundmono = s.mono;
         v.soundencoding = s.encoding;
